The test that compares viewed entries with copied ones in EntryList mostly checks that the two kinds agree with each other. If both refuse, store or look up a key wrongly in the same way, it still passes. It also passes if AppendViewIfNew copies its text instead of viewing it. The test should hold both kinds to stated results for refusals, stored texts and lookups, and show which entries really view the caller's text. It should also cover copying a list that mixes viewed and copied entries, and reusing a cleared list. EntryList's behaviour must not change.

ViewedEntriesAgreeWithCopiedOnes fills one list through AppendIfNew and another through AppendViewIfNew, and then compares them. The append loop compares the two return values, the next line compares the two sets of texts, and the lookup loop compares viewed.Find(key) with copied.Find(key). None of these three checks says what the right answer is, so they can only fail when the two lists differ.

That is a weak position, because the two functions are not independent. EntryList declares one private Store function that takes check_new and copied flags, so both ways of appending probably run through the same code, and both lists certainly share the same Find. A mistake in key splitting, case folding or the slot table would therefore most likely hit both lists at once. The comparison would then see two equal wrong answers and pass.

The pair "k=x" and "k" shows this well. The key "k=x" with value "v" is stored as the text "k=x=v", and its key ends at the first "=", so the following "k" with value "w" must be refused. If both lists kept "k=x" whole as the key, both would accept "k". The present check would then compare true with true and pass. With a stated result of false for that row, both lists fail on it. When the code is right, the present line compares false with false, and the new lines compare false with false once for each list.

Lookups have the same problem. For "k" both lists should return "x=v", and for "k=x" they should return nothing, because no stored key can hold "=". Today the loop would be just as content if both returned nothing for "k". I want each lookup to carry its value: "a" for "name", "23" for "PORT", "e" for the empty key, "=v=" for "long.path[12].field", and std::nullopt for "k=x" and "none".

There is a second gap that agreement can never close. The purpose of AppendViewIfNew is that the entry refers to the caller's text and costs no string of its own. If it copied every entry, the return values, texts and lookups would all be identical, and the test would pass while the feature was gone. The only observable difference is where the view points, so the test has to compare the data() pointer of the stored value with that of the caller's string. Comparing pointers for equality is well defined even when they belong to different strings.

That check has one legitimate exception, which the comment above the test already describes: a key holding "=" is copied. For "k=x" the stored value is "x=v", which does not exist as one piece in the caller's strings, so its pointer must differ from that of "v". I express both sides in one comparison: the pointers are equal exactly when the key holds no "=". I look at the value and not the key, because every value in the table is non-empty, while one key is empty, and the address of an empty view says little. A refused row adds no entry, so it skips this check.

I considered keeping the agreement loop and adding a few literal checks after it. That would leave most rows without a stated answer, and a reader would have to work out which appends are meant to succeed. Putting the expected result into each row keeps the input and the answer together. Since both lists are compared with the same value, agreement still follows from it, so nothing that is checked now is lost. The direct comparison of the two lists' texts can simply stay, next to a written list of the five texts that should remain.

The strings in the table must outlive the viewed list's use of them. A const array local to the test does that, as the present vector does, and iterating it by reference matters: a copy of a row inside the loop would leave the views dangling. For the append through AppendViewIfNew I use ASSERT_EQ, because the pointer check reads the last entry and should not run if the append did not give the expected answer.

The copy section only copies the list called copied, so every entry there is of the same kind. The harder case is a list where four entries view outside text and one, "k=x=v", views text that the list itself holds. A copy must hold its own text for that one entry and keep the other views as they are. I copy viewed, destroy the source, and then expect the same five texts and "x=v" for "K". A copy that still pointed into the destroyed list would read freed memory, which a sanitizer build would probably catch even if the bytes happened to survive.

After Clear, the present lines look up only "Name" and append it once. Clear is documented to keep the table's storage, so stale slots are the natural risk, and I check that every key looked up before is gone. Then "NAME" must be refused once "Name" is stored again, which leaves "Name=again" as the only text and shows that the table works after reuse.

Nothing outside the test needs to change, since it uses only public members of EntryList. The expected optional values and strings are now central to it, so I include the optional and string headers directly. The expected results follow from the documented rules: the key ends at the first "=", ASCII case is ignored, and the first entry of a key wins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -62,37 +64,76 @@
 
 // Entries kept as views of the caller's text and entries copied agree: the
 // same entries, the same refusal of a key met before (in any case), the same
-// lookups; a key holding "=" is copied, as it is stored up to its "=".
+// lookups; a key holding "=" is copied, as it is stored up to its "=". Each is
+// held to a stated result, as both could be wrong in the same way.
 TEST(EntryList, ViewedEntriesAgreeWithCopiedOnes) {
-  const std::vector<std::pair<std::string, std::string>> entries = {{"Name", "a"},
-                                                                    {"NAME", "b"},
-                                                                    {"Port", "23"},
-                                                                    {"k=x", "v"},
-                                                                    {"k", "w"},
-                                                                    {"port", "24"},
-                                                                    {"", "e"},
-                                                                    {"Long.Path[12].Field", "=v="},
-                                                                    {"long.path[12].FIELD", "z"}};
+  struct Case {
+    std::string key;
+    std::string value;
+    bool appended;
+  };
+  const Case cases[] = {
+      {"Name", "a", true},
+      {"NAME", "b", false},
+      {"Port", "23", true},
+      {"k=x", "v", true},
+      {"k", "w", false},  // "k=x" is stored under "k"
+      {"port", "24", false},
+      {"", "e", true},
+      {"Long.Path[12].Field", "=v=", true},
+      {"long.path[12].FIELD", "z", false},
+  };
   EntryList copied;
   EntryList viewed;
-  for (const auto& [key, value] : entries) {
-    EXPECT_EQ(viewed.AppendViewIfNew(key, value), copied.AppendIfNew(key, value)) << key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(copied.AppendIfNew(c.key, c.value), c.appended) << c.key;
+    ASSERT_EQ(viewed.AppendViewIfNew(c.key, c.value), c.appended) << c.key;
+    if (!c.appended) continue;
+    // The entry views the caller's text itself, unless its key holds "=".
+    const bool views_caller = viewed.At(viewed.Size() - 1).value.data() == c.value.data();
+    EXPECT_EQ(views_caller, c.key.find('=') == std::string::npos) << c.key;
   }
   EXPECT_EQ(Texts(viewed), Texts(copied));
-  for (const char* key : {"name", "PORT", "k", "k=x", "", "long.path[12].field", "none"}) {
-    EXPECT_EQ(viewed.Find(key), copied.Find(key)) << key;
+  const std::vector<std::string> texts = {"Name=a", "Port=23", "k=x=v", "=e",
+                                          "Long.Path[12].Field==v="};
+  EXPECT_EQ(Texts(copied), texts);
+
+  struct Lookup {
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Lookup lookups[] = {
+      {"name", "a"},
+      {"PORT", "23"},
+      {"k", "x=v"},
+      {"k=x", std::nullopt},
+      {"", "e"},
+      {"long.path[12].field", "=v="},
+      {"none", std::nullopt},
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(copied.Find(lookup.key), lookup.value) << lookup.key;
+    EXPECT_EQ(viewed.Find(lookup.key), lookup.value) << lookup.key;
   }
   // A copy outlives the list it was copied from.
   auto source = std::make_unique<EntryList>(copied);
   const EntryList copy = *source;
   source.reset();
   EXPECT_EQ(Texts(copy), Texts(copied));
-  EXPECT_EQ(copy.Find("PORT"), copied.Find("PORT"));
+  EXPECT_EQ(copy.Find("PORT"), "23");
+  // So does a copy of a list that holds both viewed and copied entries.
+  source = std::make_unique<EntryList>(viewed);
+  const EntryList mixed = *source;
+  source.reset();
+  EXPECT_EQ(Texts(mixed), texts);
+  EXPECT_EQ(mixed.Find("K"), "x=v");
 
   viewed.Clear();
   EXPECT_TRUE(viewed.Empty());
   EXPECT_FALSE(viewed.Contains("Name"));
+  for (const Lookup& lookup : lookups) EXPECT_FALSE(viewed.Contains(lookup.key)) << lookup.key;
   EXPECT_TRUE(viewed.AppendViewIfNew("Name", "again"));
+  EXPECT_FALSE(viewed.AppendViewIfNew("NAME", "late"));
   EXPECT_EQ(Texts(viewed), (std::vector<std::string>{"Name=again"}));
 }
 
